When no window layer is installed, as in batch tools, message boxes fall back to the error stream, but the output loses too much. A critical error reads like plain information, and only the first line of a longer text carries the title. A question does not say that it was answered No, and an input box is cancelled without a trace. We want a batch log to show the severity, to carry the title on every line, and to record the assumed answer or the cancelled entry together with its prompt. The answers themselves, and single-line informational output, should stay as they are.

SemJanelas is the seam that stands in when nothing can be shown on a screen. Its mostra takes an Icone but leaves the parameter unnamed, and it prints only the title, a colon and the text. Its pergunta passes the question to mostra and returns false. Its entrada ignores all four of its arguments and returns std::nullopt. For whoever reads the log of a batch run, that stream is the only record of what the program tried to say, so whatever these three functions drop is lost.

The icon is the first loss. In a window, the difference between a critical box and an informational one is visible at once. With title "Cadastro" and text "Falha ao gravar.", the present code writes "Cadastro: Falha ao gravar." for Icone::Critico and for Icone::Informacao alike. I want the critical one to read "Cadastro: [Erro] Falha ao gravar.", with a similar word for a warning and for a question. Icone::Informacao and Icone::Nenhum get no word, so a single-line text with either icon gives the same line as before. That keeps the ordinary output quiet and makes the marked lines stand out.

The second loss concerns longer texts. The format string applies the title once, so for the critical text "Falha ao gravar.\nTente de novo." the second line in the stream is a bare "Tente de novo." Anyone who filters the log by title or by severity misses it. I split the text and start every line with the same prefix, which gives "Cadastro: [Erro] Falha ao gravar." followed by "Cadastro: [Erro] Tente de novo." I prefer repeating the prefix to indenting the continuation lines, because indentation still leaves a line that means nothing once it is separated from its neighbours.

Splitting raises the matter of line endings. A text with "\r\n" would leave a carriage return at the end of each piece if I split on the newline alone, so I turn each pair into a single newline first. An empty line inside a text stays, with only the prefix on it, because it separates parts of the message. An empty text still gives one line, since splitting an empty QString on a character yields one empty element. I assemble the whole text of a mostra call before writing it with one std::fputs, so its lines go out in a single call. The conversion is still qPrintable, so the encoding of the stream does not change.

The third loss is the outcome of a question. The text of the question reaches the stream, but nothing there says that the program went on as if the user had chosen No. A reader who finds "Deseja continuar?" followed by silence has to know the source to understand why the work stopped. I add a line after the question stating that there is no window to answer in and that the answer is taken as Não. The return value stays false, because an unattended run must not agree to something nobody confirmed.

The input box is the worst of the three. Its header says that without the window layer the texts go to the error stream, yet entrada writes nothing at all. With prompt "Informe o campo" and title "Cadastro", the stream is empty today and the caller receives std::nullopt. Afterwards the stream holds "Cadastro: [Pergunta] Informe o campo" and then "Cadastro: [Pergunta] Sem janela para digitar: entrada cancelada." The caller still receives std::nullopt, so it takes the same path as now.

I deliberately do not write the suggested text that entrada receives. The same function serves password entry through its last argument, and a suggested password has no place in a log. I could print the suggestion only when that flag is false, but the value was never entered by anyone, so it would add little and could be mistaken for an answer. The third and fourth parameters therefore stay unnamed.

Reading answers from standard input is the obvious alternative for a tool without windows. I reject it because a batch run often has no one at the terminal, and a call that returns at once today could then block. It would also let piped data confirm questions by accident. Better reporting solves the actual problem, which is a log that hides what happened, without changing any decision the program makes.

I put the prefix and the splitting in two small functions next to the class, and pergunta and entrada send their extra lines through mostra. That way a question with the warning icon has the same word on its text and on the line about its answer, and no second output format can drift away from the first. The switch over Icone has no default label, so a compiler with the usual warnings can point at it if another icon is introduced. The program with its windows should notice nothing, because the window layer installs its own seam with setMsgBoxPadrao.

A test should capture the error stream with this seam in use. It should pin the unchanged line for Icone::Informacao, the word for each marked icon, and the prefix on both lines of a text split by "\n" and by "\r\n". It should check that a question still returns false and leaves the line about the assumed answer. For the input box, it should check the prompt, the cancellation line and the std::nullopt result, and that a suggested text does not appear in the stream. I still have to check that no existing test compares this output literally, which is improbable.

@@ -2,32 +2,69 @@
  * Routes every message, question and input box through one replaceable seam object. Two
  * function-local pointers hold the default seam and the seam in use; the one in use starts as the
  * default. All the Msg functions and InputBox call through the seam in use. Both setters turn a
- * null pointer into a working seam, so msgBoxSeam never dereferences null.
+ * null pointer into a working seam, so msgBoxSeam never dereferences null. The first default has no
+ * windows: it writes each box to the error stream, with its severity and with the outcome assumed
+ * for a question or an input box.
  */
 #include "comum/ui/MsgBox.h"
 
+#include <QStringList>
 #include <cstdio>
 
 namespace praxo::inline comum::inline ui {
 namespace {
 
+// The word that stands for the icon on the error stream. Information and a box without an icon
+// have none: their lines hold just the title and the text.
+QString rotuloDoIcone(Icone icone)
+{
+    switch (icone) {
+    case Icone::Exclamacao: return QStringLiteral("[Aviso] ");
+    case Icone::Critico: return QStringLiteral("[Erro] ");
+    case Icone::Pergunta: return QStringLiteral("[Pergunta] ");
+    case Icone::Nenhum:
+    case Icone::Informacao: break;
+    }
+    return QString();
+}
+
+// The text as it goes to the error stream. Every line starts with the title and the icon's word,
+// so a line filtered out of a batch log still tells its source and its severity.
+QString linhasParaLog(Icone icone, const QString &texto, const QString &titulo)
+{
+    const QString prefixo = titulo + QStringLiteral(": ") + rotuloDoIcone(icone);
+    QString normalizado = texto;
+    normalizado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList linhas = normalizado.split(QLatin1Char('\n'));
+    QString saida;
+    for (const QString &linha : linhas)
+        saida += prefixo + linha + QLatin1Char('\n');
+    return saida;
+}
+
 // Without a window layer (batch tools) nothing can be shown: the text goes to
-// the error stream and every question is answered No.
+// the error stream, every question is answered No and every input box is
+// cancelled. The stream also tells the answer or the cancellation.
 class SemJanelas final : public MsgBoxSeam {
 public:
-    void mostra(Icone, const QString &texto, const QString &titulo) override
+    void mostra(Icone icone, const QString &texto, const QString &titulo) override
     {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(texto));
+        std::fputs(qPrintable(linhasParaLog(icone, texto, titulo)), stderr);
     }
     bool pergunta(const QString &texto, const QString &titulo, Icone icone, BotaoPadrao) override
     {
         mostra(icone, texto, titulo);
-        // No one can answer, so each question counts as No, and its text still goes to the error
-        // stream.
+        // No one can answer, so each question counts as No, and the error stream says so after the
+        // question's text.
+        mostra(icone, QStringLiteral("Sem janela para responder: resposta assumida Não."), titulo);
         return false;
     }
-    std::optional<QString> entrada(const QString &, const QString &, const QString &, bool) override
+    std::optional<QString> entrada(const QString &prompt, const QString &titulo, const QString &, bool) override
     {
+        // No one can type, so the entry counts as cancelled. The suggested text is not written: it
+        // can be a password.
+        mostra(Icone::Pergunta, prompt, titulo);
+        mostra(Icone::Pergunta, QStringLiteral("Sem janela para digitar: entrada cancelada."), titulo);
         return std::nullopt;
     }
 };
